The tests pin the full text of `--list` for page 3 alone, so nothing in that check would notice a wrong colour order in a resistor listing or a wrong last band in the six-band capacitor's listing. Pin the complete listings of pages 0 and 4 beside page 3, for both `--list N` and `--list=N`, with each page reported as a test of its own name. Also cover the refusals of an unknown page and of stray colours when the page is attached with an equals sign, and show that `--help` and `--version` still win when `--list` follows them.

The present `CliList` test runs `--list 3`, compares the whole output with a fixed text, and then checks that `--list=3` prints the same. Its comment says that adding, dropping or moving a colour in one of these tables must be matched here. That holds only for the tables page 3 uses: digit, capacitor multiplier, capacitor tolerance and working voltage. The resistor multiplier and resistor tolerance tables appear in no line of that text, and neither does a band called temperature coefficient.

The order matters because the listing promises the order of the drop-down. Suppose Gri and Altın changed places in `ResistorTolerances`. Under the present lines the test still passes, since page 3 never prints that table. With page 0 pinned, band 4 must read Kahverengi, Kırmızı, Yeşil, Mavi, Mor, Gri, Altın, Gümüş, so the same swap fails and the comparison shows the line that differs.

Page 4 is worth its own text for another reason. `ColourTables.h` says that the six-band capacitor's temperature coefficient band reuses the digit table. Its listing therefore has to print the ten digit colours under the caption temperature coefficient and not under digit. A slip in how that caption is chosen leaves page 3 untouched, but it changes band 6 of page 4.

I make the test a table of rows, in the way the result and error cases of these tests already work, with a name, a page and the expected text. Copying the test body twice would be the smaller step, but it would repeat the status check and the equals-sign check for each page. A loop inside one test would merge the failures of three pages under one name. The cost is that the test for page 3 gets a new full name, `Pages/CliListTest.prints_each_bands_colours_in_drop_down_order/page_3`, so a filter on the old name has to follow. The fixture is called `CliListTest` to match `CliResultTest` and `CliErrorTest`, and the test after this one stays in `CliList`.

I could also build the expected text from `PageLayouts` and `roleColours`, which would cover a page without typing anything. But then a moved colour would move in the expectation too, and the check would agree with the mistake. Literal text is the point here. I choose pages 0, 3 and 4 because between them they use the table of every role a window page has. Page 1 would mostly repeat page 0's lines with one more digit band, and page 2 would repeat page 3's lines without the tolerance band.

All that page 3 checks today stays: status 0, the complete text, and equal output for both spellings of the option. Two things become stricter. The error text must be empty on success, and it is printed beside a wrong status. For the equals form the argument is composed at run time, and `run` takes views, so the string needs a name that outlives the call. A temporary stored in a vector of views beforehand would leave a dangling view.

The error rows around `--list` attach the page only with a space. `--list 9` is refused with unknown page "9", and `--list 0 Sarı` with the complaint that `--list` takes only a page. I add `--list=9` and `--list=0 Sarı` with the same expected parts, since the successful listing already treats the two forms alike. For `--list=9` the quoted page must be 9, not the whole argument, and the expected part `unknown page "9"` pins exactly that.

The last piece is precedence. The tails tried after `--help` and `--version` hold a missing value, a repeated `--json` and a bad page, but no `--list`. I add `--list 9`, which would be refused alone, and `--list 3`, which would print a listing alone. The second is the more telling one, because it offers a competing valid output and not only an error. In both cases the output must equal the plain help or version text, with status 0.

@@ -233,6 +233,9 @@
     {"list_without_page", {"--list"}, {"--list needs a value"}},
     {"list_unknown_page", {"--list", "9"}, {"unknown page \"9\""}},
     {"list_with_colours", {"--list", "0", "Sarı"}, {"--list takes only a page", "\"Sarı\""}},
+    {"list_unknown_page_after_equals", {"--list=9"}, {"unknown page \"9\""}},
+    {"list_with_colours_after_equals", {"--list=0", "Sarı"},
+        {"--list takes only a page", "\"Sarı\""}},
     {"error_before_help_wins", {"--bogus", "--help"}, {"unknown option \"--bogus\""}},
     {"control_characters_are_escaped", {"0", "\x1B[2J\u202E", "Mor", "Kırmızı", "Altın"},
         {"\"\\x1B[2J\\u{202E}\""}},
@@ -293,6 +296,9 @@
              std::vector<std::string_view>{"--bogus"},
              {"--decimal-separator"},
              {"--json", "--json"},
+             // The first would be refused on its own, the second would print a listing.
+             {"--list", "9"},
+             {"--list", "3"},
              {"9", "Sarı"},
          }) {
         // The tail is put after --help, since the order decides: with --bogus in front, the run
@@ -311,23 +317,58 @@
     }
 }
 
-TEST(CliList, prints_each_bands_colours_in_drop_down_order)
-{
-    const CliRun r = run({"--list", "3"});
-    EXPECT_EQ(r.status, 0);
-    // The full text is fixed, so adding, dropping or moving a colour in one of these tables must
-    // be matched here. The order is that of the tables, not the alphabet.
-    EXPECT_EQ(r.out,
+struct ListCase {
+    const char* name;
+    std::string_view page;
+    std::string_view expected;
+};
+
+class CliListTest : public testing::TestWithParam<ListCase> { };
+
+TEST_P(CliListTest, prints_each_bands_colours_in_drop_down_order)
+{
+    const auto& c = GetParam();
+    const CliRun r = run({"--list", c.page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+    // Both ways of attaching the value, with a space and with an equals sign, must lead to the
+    // same page. The string has a name because run takes a view of it.
+    const std::string withEquals = "--list=" + std::string(c.page);
+    EXPECT_EQ(run({withEquals}).out, r.out);
+}
+
+// The full texts are fixed, so adding, dropping or moving a colour in one of these tables must be
+// matched here. The order is that of the tables, not the alphabet. Between them the three pages
+// use the table of every role a page has; band 6 of page 4 reads the digit table under its own
+// caption.
+const ListCase listCases[] = {
+    {"page_0", "0",
+        "Page 0, Direnç(4):\n"
+        "  band 1, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
+        "  band 2, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
+        "  band 3, multiplier: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, "
+        "Altın, Gümüş\n"
+        "  band 4, tolerance: Kahverengi, Kırmızı, Yeşil, Mavi, Mor, Gri, Altın, Gümüş\n"},
+    {"page_3", "3",
         "Page 3, Kondansatör(5):\n"
         "  band 1, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
         "  band 2, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
         "  band 3, multiplier: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Altın\n"
         "  band 4, tolerance: Siyah, Kahverengi, Kırmızı, Yeşil, Beyaz\n"
-        "  band 5, working voltage: Kahverengi, Kırmızı, Sarı, Mavi\n");
-    // Both ways of attaching the value, with a space and with an equals sign, must lead to the
-    // same page.
-    EXPECT_EQ(run({"--list=3"}).out, r.out);
-}
+        "  band 5, working voltage: Kahverengi, Kırmızı, Sarı, Mavi\n"},
+    {"page_4", "4",
+        "Page 4, Kondansatör(6):\n"
+        "  band 1, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
+        "  band 2, digit: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Mor, Gri, Beyaz\n"
+        "  band 3, multiplier: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, Mavi, Altın\n"
+        "  band 4, tolerance: Siyah, Kahverengi, Kırmızı, Yeşil, Beyaz\n"
+        "  band 5, working voltage: Kahverengi, Kırmızı, Sarı, Mavi\n"
+        "  band 6, temperature coefficient: Siyah, Kahverengi, Kırmızı, Turuncu, Sarı, Yeşil, "
+        "Mavi, Mor, Gri, Beyaz\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CliListTest, testing::ValuesIn(listCases), RowName());
 
 // Every colour the drop-down of a band offers must be accepted in that
 // band, whatever the other bands hold.
